Names are folded into comparison keys afresh at every comparison, so `nameKey` is a hot path that invites a faster route for plain ASCII text. The tests do not yet guard such work well. They never check the printable ASCII characters one by one, nor a name that is ordinary except for a single full-width character. Articles written in capitals, doubled, without their comma or with an accent are not covered either. Please pin these down with the results `nameKey` gives today, so that a speed-up cannot quietly change which names match.

`nameKey` is the function worth making faster here. Its keys are worked out afresh wherever they are compared and are never stored, and both album art matching and the cleanup engine depend on them. Most names in a library are probably plain ASCII, so the obvious speed-up is a short route that skips the Unicode work for such text. The function lives elsewhere, though. What this test code can contribute is a safety net that makes the speed-up safe to attempt.

The present checks are whole-name examples. `FullWidthNameHasTheSameKeyAsItsOrdinaryForm` compares a name in which every letter is full-width with its ordinary spelling. That shows the two forms agree when the entire name is converted, but a short route is most likely to go wrong at the switch between plain and non-plain text. An implementation that handles an ASCII prefix quickly and then changes to the full route could pass that comparison and still mishandle a name with one wide character in the middle.

The second weak spot is the order of the steps. Width, diacritics and case are all folded before the articles are looked for. A quick route that tests the raw bytes for "The " would handle "The Band" but miss "Thé Band". The key of "Thé Band" is "band" today, while such a shortcut would give "theband". The Latin entries around "Motörhead" and "Sigur Rós" have no article, so they cannot catch this. I therefore put an accented article at the start of one name and at the end of another.

The article entries need the same care for pure ASCII. "THE QUIET ROOMS" and "QUIET ROOMS, THE" must both give "quietrooms", because case is folded first. "The The" gives "the", since one leading article goes and the remaining word does not begin with "the " any more. "Quiet Rooms The" gives "quietroomsthe", because a trailing article goes only when a comma and a space precede it. A hand-written byte comparison could easily get one of these wrong, and the existing "The" and "Theatre" entries do not tell them apart.

For single characters, I prefer a loop over more table rows. The range from '!' to '~' holds 94 characters, and the rule for them is short: capitals become small letters, small letters and digits stay, '&' and '+' read as "and", and every other sign disappears. Each character is placed between "x" and "y", so neither trimming nor the article rules can interfere. For example, 'Q' gives "xqy", '&' gives "xandy" and '_' gives "xy". If a lookup table replaces the general classification, a wrong entry fails with the character itself in the message.

The same loop checks the full-width form of each character against the same expected key. This ties the two routes together without using one result of `nameKey` as the expectation for another. The forms run from U+FF01 to U+FF5E in ASCII order, so `fullWidth` can build the three UTF-8 bytes by arithmetic. For '!' the offset from 0x20 is 1, which gives EF BC 81. For '`' the offset is 0x40, so the second byte moves on to BD and the third returns to 80. Writing all of them as literals would be longer and harder to review.

The mixed-name check starts from "The Salt & Pepper + Quiet Rooms, The", whose key is "saltandpepperandquietrooms". It replaces one character at a time with its full-width form and expects the same key each time. The name has both articles, the comma and both joiners, so the replacement reaches every part that has a rule of its own. With the ampersand replaced, for instance, a correct result still contains "saltandpepper". The plain name is asserted first, so a general failure is reported once and not repeated for each position.

I leave spaces out of the replacement. The full-width counterpart of the space is U+3000, which lies outside the run that `fullWidth` covers, and the helper's arithmetic would produce U+FF00 for it. The comment on the helper states this limit, and the loop skips the seven spaces in the name, which leaves 29 variants.

I don't add a timing check. A threshold would depend on the machine and the build type, and would fail for reasons unrelated to the code. The expectations follow from the documented order of the folding steps, so they should hold for the function as it stands, though running them still has to confirm that. Beyond the tests, only `<cstddef>` is needed, for the index type in the mixed-name loop.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace folvia {
@@ -11,6 +12,16 @@
     const char* name;
     const char* key;
 };
+
+// The full-width form (U+FF01 to U+FF5E, in UTF-8) of a printable ASCII character but the space.
+std::string fullWidth(char c)
+{
+    const unsigned offset = static_cast<unsigned>(c) - 0x20u;
+    std::string out = "\xEF";
+    out += static_cast<char>(0xBCu + offset / 0x40u);
+    out += static_cast<char>(0x80u + offset % 0x40u);
+    return out;
+}
 
 TEST(NameKey, FoldsCaseDiacriticsAndWidthAndNothingMore)
 {
@@ -24,6 +35,11 @@
         {"Rock+Roll 2", "rockandroll2"},
         {"Theatre", "theatre"},
         {"The", "the"},
+        // Case folds before the articles go; one leading article goes, a trailing one by its comma.
+        {"THE QUIET ROOMS", "quietrooms"},
+        {"QUIET ROOMS, THE", "quietrooms"},
+        {"The The", "the"},
+        {"Quiet Rooms The", "quietroomsthe"},
         {"  \tThe Band \t ", "band"},
         // Line breaks are not trimmed, so "the " no longer leads; they are dropped as punctuation.
         {"\nThe Band", "theband"},
@@ -36,6 +52,9 @@
         {"Beyonce\xCC\x81", "beyonce"},
         {"Motörhead", "motorhead"},
         {"Sigur Rós", "sigurros"},
+        // Diacritics go before the articles are looked for.
+        {"Thé Band", "band"},
+        {"Quiet Rooms, Thé", "quietrooms"},
         {"Ǆemal", "ǆemal"},
         {"Straße", "straße"},
         {"STRAẞE", "straße"},
@@ -75,6 +94,37 @@
         EXPECT_EQ(nameKey(c.name), c.key) << c.name;
 }
 
+// Plain ASCII invites a faster route through nameKey; these two hold it to the general one.
+TEST(NameKey, EachAsciiCharacterFoldsAsItsFullWidthFormDoes)
+{
+    for (char c = '!'; c <= '~'; ++c) {
+        std::string kept;
+        if (c >= 'A' && c <= 'Z')
+            kept = static_cast<char>(c - 'A' + 'a');
+        else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+            kept = c;
+        else if (c == '&' || c == '+')
+            kept = "and";
+        const std::string key = "x" + kept + "y";
+        EXPECT_EQ(nameKey(std::string("x") + c + "y"), key) << c;
+        EXPECT_EQ(nameKey("x" + fullWidth(c) + "y"), key) << "full-width " << c;
+    }
+}
+
+TEST(NameKey, OneFullWidthCharacterInAnAsciiNameLeavesTheKeyAlone)
+{
+    const std::string name = "The Salt & Pepper + Quiet Rooms, The";
+    const std::string key = "saltandpepperandquietrooms";
+    ASSERT_EQ(nameKey(name), key);
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == ' ')
+            continue;
+        std::string mixed = name;
+        mixed.replace(i, 1, fullWidth(name[i]));
+        EXPECT_EQ(nameKey(mixed), key) << mixed;
+    }
+}
+
 TEST(NameKey, FullWidthNameHasTheSameKeyAsItsOrdinaryForm)
 {
     EXPECT_EQ(nameKey("Ｔｈｅ Ｑｕｉｅｔ Ｒｏｏｍｓ"), nameKey("The Quiet Rooms"));
